The general-parameters window takes its captions from two hand-written tables, and a slip in a row compiles without complaint. The user then sees a caption on the wrong label or tab, or one that stays untranslated.

The build should stop with a clear message when two rows of a table name the same target, when two rows of a section read the same key, with or without steam functions, or when label or tab numbers break row order. It should also stop when an initial caption repeats the main wording or names an unknown target. Present captions and behaviour must stay as they are.

The captions of this window live in two constexpr tables, and the helpers that build the rows accept whatever they are given. The `label` helper puts its index straight into `on_element(array, index)`, and `tab_text` puts its number straight into `on_tab("TabStrip1", number)`. Nothing relates a row to its neighbours, so a wrong number is as valid to the compiler as a right one.

The comments already admit this. The one in `label` says that key and position are independent and must both be right, and the one in `tab_text` warns that a page index would put each caption one tab too far to the left. These are rules that a person has to remember, although the data they concern is entirely known at compile time. That is the real gap, and it can be closed where the data is.

The consequences are quiet at run time. The shared window-text routines pass over a target that the window does not hold, so a mistyped name produces no error. They also give the later of two entries that share a key its own built-in text when the built-in texts differ, so a copied key leaves a caption in the built-in language after a language change. Neither symptom points back to the faulty row.

I therefore want compile-time checks in the same anonymous namespace, directly after each table, expressed as `static_assert`. The alternative the code suggests is to derive the index from the row's position, so that it could not be wrong. That would mean restructuring every label row and joining per-array pieces into one table, which is a large rewrite of correct data for the same protection. With checks, the rows stay readable and none of them changes.

The first rule is that a target appears once in a table. `repeated_target` compares each row with the rows before it and works for both tables, because `WindowText` and `InitialCaption` both have a `target` member. `TextTarget` has an `operator==`, but it is not declared constexpr and cannot be used here, so I need a small `same_target`. It compares index and kind before the name, which keeps the pairwise comparison cheap for the compiler.

The second rule is that no two rows of a section read the same key. A row can have a steam key that replaces its ordinary key while the controller reports steam functions, so there are two sets of keys to consider. `repeated_key` takes a `steam` flag and is asserted once for each value. `text_key` probably makes the same choice at run time, but it is not constexpr either, so `read_key` repeats that one conditional expression.

The third rule is about numbering. `misnumbered_row` expects a run of `Element` rows for one array to start at 0 and a run of `Tab` rows for one strip to start at 1, with each following row one higher. I prefer this to a check that merely looks for gaps, because two labels with exchanged indices leave no gap, and row order still exposes them. The cost is that rows of one array have to stay together, which is a reasonable convention for a table read in order.

Take the row for `Label_misure`, which is written with index 0 and key `K1_Portata_oraria`. If someone types 1 there, the present code compiles and sends the text to element 1 of that array. With the new check the preceding row belongs to a different array, so the expected index is 0, the actual one is 1, and `misnumbered_row` returns the position of that row instead of `kNoRow`. The same logic stops a first tab row written with 0, since the expected number there is 1.

The table of initial captions needs its own rules, since its rows are exceptions to the main table. An exception with the same wording as the main row has no effect and suggests a difference that does not exist, so `needless_caption` rejects it. The comparison is case-sensitive on purpose: an exception may differ from the main wording by a single capital letter, and such a row must still count as a difference.

An exception whose target has no main row is harder, because tabs 13 and 14 are legitimate cases. `stray_caption` therefore allows a missing row only for a tab numbered above the last one that the main table captions on the same strip. For a target that is not a tab, `last` is 0 and the row is refused. If the strip name is unknown, `last_tab` also gives 0, so renaming the strip in `tab_text` but not in the exceptions stops the build too.

As an example, the last exception targets element 1 of `Label_modo_coclee`. If the array name loses its final letter, today the file compiles and the row names an array that the main table does not know. Under the new rule `row_of` finds nothing, the target is not a tab, and `stray_caption` returns 10, the position of the last of the eleven rows counted from 0. The correct spelling gives `kNoRow`, which is -1.

I let the checks return a position rather than a bool because a table of this length is tedious to search by eye. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the position can appear next to the message. Where a compiler prints only the message, that message still states which rule was broken.

Some comments have to follow. The warning in `tab_text` about captions moving to the left stops being true, because such a row no longer compiles. The comment in `label` should say what is checked and also that a misspelt key still compiles, since no check in this file can know the contents of the language files. The notes on the two accessor functions should tell the next person where a new label row goes and which exceptions are refused.

Nothing changes at run time: the tables hold the same rows in the same order, and the functions that expose or apply them are untouched. The existing tests, which go through `pargen_texts` and the window itself, should therefore give the same results. A run-time test cannot cover a failing `static_assert`, so the useful confirmation is to break one row per rule temporarily and see the build stop with the matching message. The unmodified tables have to satisfy every rule, and a successful build proves that they do.

@@ -3,8 +3,10 @@
  * shared window-text routines. Each row of the main table ties a section and key of the language
  * files to a built-in text and to the window, control, label or tab that shows it; small constexpr
  * helpers build the regular rows. The second table lists captions that differ when the window is
- * created. The functions at the end are the way out of the anonymous namespace: two expose the
- * tables, one bundles the main table for language loading, and two apply them to a window.
+ * created. Compile-time checks after each table refuse repeated targets and keys, labels and tabs
+ * numbered out of order, and exceptions that change nothing or name an unknown target. The
+ * functions at the end are the way out of the anonymous namespace: two expose the tables, one
+ * bundles the main table for language loading, and two apply them to a window.
  */
 #include "editors/pargentexts.h"
 
@@ -27,8 +29,10 @@
 {
     // Key and position are independent, so both must be right: label("Temperature", "Label_temp",
     // 2, "Ricetta", ...) reads key Ricetta and targets element 2 of Label_temp, the label
-    // pargenfields.h calls Label_temp_2. Don't derive a key from the code in its caption, as they
-    // can differ: F29_TH_Fiamma_fast carries the built-in text "F31 Temperatura fiamma Fast:". The
+    // pargenfields.h calls Label_temp_2. The checks below the main table accept the index only in
+    // row order within its array and refuse a key its section already uses, but a misspelt key
+    // still compiles. Don't derive a key from the code in its caption, as they can differ:
+    // F29_TH_Fiamma_fast carries the built-in text "F31 Temperatura fiamma Fast:". The
     // steam key stays null except for A05 and the four presets, and those rows have one built-in
     // text for both keys.
     return {section, key, text, on_element(array, index), TextPath::CodePage, steam_key};
@@ -40,10 +44,10 @@
 // under Stellare.
 constexpr WindowText tab_text(int number, const char* key, const char* text)
 {
-    // The number counts from 1, while pages count from 0: tab 12 goes with page 11. Passing a page
-    // index here would put each caption one tab too far to the left. The strip's name is fixed, so
-    // renaming TabStrip1 means changing it here and in the rows for tabs 2, 6, 12, 13 and 14 in
-    // the initial captions.
+    // The number counts from 1, while pages count from 0: tab 12 goes with page 11. Page indexes
+    // here don't compile, because the rows have to start at tab 1 and count up without a gap. The
+    // strip's name is fixed, so renaming TabStrip1 means changing it here and in the rows for tabs
+    // 2, 6, 12, 13 and 14 in the initial captions; a row left behind there doesn't compile.
     return {"TABS", key, text, on_tab("TabStrip1", number), TextPath::CodePage};
 }
 
@@ -231,6 +235,87 @@
 
 };
 
+// The checks run while this file compiles. Each gives the position, from 0, of the first row that
+// breaks its rule, or kNoRow, so that a failed static_assert can show which row is wrong.
+constexpr int kNoRow = -1;
+
+// Whether two texts are the same, letter case included.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Stands in for TextTarget's operator==, which can't run at compile time. The name comes last, as
+// most pairs already differ in index or kind.
+constexpr bool same_target(const TextTarget& a, const TextTarget& b)
+{
+    return a.index == b.index && a.kind == b.kind && same_text(a.name, b.name);
+}
+
+// The key a row is read under, as text_key chooses it at run time.
+constexpr const char* read_key(const WindowText& entry, bool steam)
+{
+    return steam && entry.steam_key != nullptr ? entry.steam_key : entry.key;
+}
+
+// A row whose target an earlier row of the same table already names.
+template <typename Row, int N>
+constexpr int repeated_target(const Row (&rows)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (same_target(rows[i].target, rows[j].target))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A row that reads the same key of the same section as an earlier one. With different built-in
+// texts the later row would never be translated.
+template <int N>
+constexpr int repeated_key(const WindowText (&rows)[N], bool steam)
+{
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (same_text(read_key(rows[i], steam), read_key(rows[j], steam))
+                && same_text(rows[i].section, rows[j].section))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A label or tab row out of step: the rows of one array start at element 0, those of a strip at
+// tab 1, and each further row is one higher than the row before it.
+template <int N>
+constexpr int misnumbered_row(const WindowText (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const TextTarget& target = rows[i].target;
+        const bool is_tab = target.kind == TextTarget::Kind::Tab;
+        if (!is_tab && target.kind != TextTarget::Kind::Element)
+            continue;
+        int expected = is_tab ? 1 : 0;
+        if (i > 0 && rows[i - 1].target.kind == target.kind
+            && same_text(rows[i - 1].target.name, target.name))
+            expected = rows[i - 1].target.index + 1;
+        if (target.index != expected)
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(repeated_target(kPargenTexts) == kNoRow, "two texts have the same target");
+static_assert(repeated_key(kPargenTexts, false) == kNoRow, "two texts of a section share a key");
+static_assert(repeated_key(kPargenTexts, true) == kNoRow,
+              "two texts of a section share a key with steam functions");
+static_assert(misnumbered_row(kPargenTexts) == kNoRow, "a label or tab is numbered out of order");
+
 // Captions the window is built with where they differ from the texts above,
 // and the two tabs no language changes.
 constexpr InitialCaption kPargenInitialCaptions[] = {
@@ -247,17 +332,79 @@
     {on_element("Label_modo_coclee", 1), "PC2 velocità minima motoriduttore:"},
 };
 
+// The position of the text that has the target, or kNoRow.
+template <int N>
+constexpr int row_of(const WindowText (&rows)[N], const TextTarget& target)
+{
+    for (int i = 0; i < N; ++i) {
+        if (same_target(rows[i].target, target))
+            return i;
+    }
+    return kNoRow;
+}
+
+// The highest tab the texts caption on a strip, 0 for a strip they don't name.
+template <int N>
+constexpr int last_tab(const WindowText (&rows)[N], const char* strip)
+{
+    int last = 0;
+    for (const WindowText& row : rows) {
+        if (row.target.kind == TextTarget::Kind::Tab && row.target.index > last
+            && same_text(row.target.name, strip))
+            last = row.target.index;
+    }
+    return last;
+}
+
+// An exception that only repeats the wording of the main table.
+template <int N, int M>
+constexpr int needless_caption(const WindowText (&rows)[N], const InitialCaption (&captions)[M])
+{
+    for (int i = 0; i < M; ++i) {
+        const int row = row_of(rows, captions[i].target);
+        if (row != kNoRow && same_text(rows[row].default_text, captions[i].caption))
+            return i;
+    }
+    return kNoRow;
+}
+
+// An exception whose target has no text in the main table, most likely a misspelt name. Only the
+// tabs above the last translated one may go without.
+template <int N, int M>
+constexpr int stray_caption(const WindowText (&rows)[N], const InitialCaption (&captions)[M])
+{
+    for (int i = 0; i < M; ++i) {
+        const TextTarget& target = captions[i].target;
+        if (row_of(rows, target) != kNoRow)
+            continue;
+        const int last = target.kind == TextTarget::Kind::Tab ? last_tab(rows, target.name) : 0;
+        if (last == 0 || target.index <= last)
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(repeated_target(kPargenInitialCaptions) == kNoRow,
+              "two initial captions have the same target");
+static_assert(needless_caption(kPargenTexts, kPargenInitialCaptions) == kNoRow,
+              "an initial caption repeats the main table's text");
+static_assert(stray_caption(kPargenTexts, kPargenInitialCaptions) == kNoRow,
+              "an initial caption names an unknown target");
+
 } // namespace
 
 // The span views the constexpr array itself, so it stays valid for the whole run and callers must
 // not expect a copy they can edit. Its length follows the array, so a new row needs no count
 // changed here. The table has one label row for each of the 102 field rows described in
-// pargenfields.h; a field added there needs its label row here to get a translated caption.
+// pargenfields.h; a field added there needs its label row here to get a translated caption. That
+// row follows the last one of its label array and takes the next index, as the checks require.
 std::span<const WindowText> pargen_texts() { return kPargenTexts; }
 
 // These eleven rows are exceptions, not a full list of captions. Nine name a target that the main
 // table also has, with different wording; the other two are tabs 13 and 14, which have no row
 // there. To learn what a freshly built window shows, look here first and then in the main table.
+// An exception that repeats the main table's wording doesn't compile, nor does one without a row
+// there, unless it names a tab above the last one the main table captions.
 std::span<const InitialCaption> pargen_initial_captions() { return kPargenInitialCaptions; }
 
 // Carries the same table that pargen_texts exposes, so language loading and the initial captions
